A program on the headless display leaves its presented frames in memory alone, so when a smoke run draws something wrong nobody can look at it without writing code. I want to set QEN_FRAME_DIR to an existing directory and find there a PPM picture of each flipped or blitted frame that looks different from the one before, named by frame number (frame000001.ppm). Numbers must continue across a reset. A long run should keep just its latest few hundred pictures. If a picture cannot be written, say so on stderr and carry on presenting.

RecordFrame ends by pushing a HeadlessFrame onto D.frames, and that is the last thing that happens to a presented frame. The record lives in the process, MakeRoom trims it when it is full, and it is gone when the program exits. Tests can compare a CRC against it, and a program can turn on pixel capture, but a person who wants to see the picture has to write code that converts and saves it. For a smoke program that draws wrongly, that is the first thing one needs and the thing that is missing.

An environment variable is the natural switch. The program already picks its host with QEN_HOST and its 3D devices with QEN_DEVICE, so QEN_FRAME_DIR is in line with those. It also needs no new call, so an existing smoke program can be inspected without rebuilding it. With the variable unset or empty, no file is touched.

I considered writing the pixels out of HeadlessFrame when capture is on. That ties the pictures to a setting that the program itself controls, and it makes every kept frame carry a copy of its pixels. Reading the surface directly at the end of RecordFrame avoids both. PaceFrame has already run at the top of that function, so the picture shows the pixels and palette in place after the clock has moved, which is the same moment the record describes.

PPM is the right format because it needs no library: a short text header followed by three bytes per pixel. For a 320x200 surface the header is "P6\n320 200\n255\n", which is 15 bytes, and the pixels take 192,000 more. Rows have to be stepped by m.pitch, because the lines are padded, while just the visible width goes into the file.

Colour needs care, since the surfaces come in several formats. An 8-bit surface carries its colours in m.palette, so each pixel value indexes three palette bytes, and the existing capture code uses the same bits == 8 test for its palette. Other depths go through the masks. Size and depth alone cannot separate 5-6-5 from 5-5-5, so the shift and the largest value of each channel are derived from its mask.

Take the 5-6-5 pixel 0x8410. Its red is 16 of 31, its green 32 of 63 and its blue 16 of 31. Scaled to 255 with rounding, they come out as 132, 130 and 132, a neutral grey up to the format's precision. A plain left shift would give 128 for each, but it would also turn full red into 248 instead of 255, so white would look slightly grey. With a 32-bit mask such as 0xFF the scaling returns the component unchanged.

Writing every presented frame would be wasteful, because a still screen may be shown many times over. I therefore take a CRC of the finished file bytes and skip the frame when it equals the one saved last. Using the finished bytes rather than the CRC in the record matters for 8-bit surfaces: two frames can hold the same pixel indices under different palettes, and they look different. The header is part of those bytes, so a change of size counts as well.

The file number counts presented frames, not files. If frames 1 and 2 are identical and frame 3 differs, today all three exist just in D.frames. With the variable set, the directory holds frame000001.ppm and frame000003.ppm, and the gap says that the first picture stood for two frames. The count advances even while the option is off, so it always means the same thing.

A reset needs attention. ResetDisplay assigns a fresh DisplayState to D, so a plain counter in D would start again at 1 and the second scene of a run would overwrite the pictures of the first. I carry the frame count and the list of written files over the assignment. The directory and the last CRC are deliberately fresh: the variable is read again, so a test can set it and then reset, and the first frame after a reset always gets a picture.

Disk use has to be bounded for the same reason the records are. At 1024x768 one picture is about 2.3 MB, and a virtual clock can go through frames quickly. I keep the paths written and, when 512 are held, remove the files of the older 256 before MakeRoom drops their names. That leaves between 257 and 512 pictures once the bound has been reached, and they are the latest ones, which usually matter most after a failure. Since the list survives a reset, the bound holds for the whole process, and the clean-up just removes files that this process wrote.

Failure must not change what the program under test sees. SavePicture returns nothing, so RecordFrame finishes normally whatever happens to the file. The first failed write prints one line to stderr with the path and clears the directory, so a mistyped name does not produce a message per frame. A reset reads the variable again and so tries again. A file that opened but could not be completed, for instance on a full disk, is removed, because a truncated picture would mislead. I do not create a missing directory: the user names one that exists, and a typing error then shows up at once.

Two limits are worth knowing. A palette handed over without a following flip or blit writes no picture of its own, because pictures belong to presented frames; the next one shows its effect. Files left by an earlier process are overwritten when the numbers coincide but are not cleaned up otherwise, so a fresh directory per run is the sensible habit.

HeadlessClearFrames keeps its behaviour: it empties the two records, while the numbering and the files carry on. I say so in its comment, since someone could expect the pictures to go with the records. The comment that says ResetDisplay replaces D whole also has to change, because two things now survive it.

A test should point QEN_FRAME_DIR at a temporary directory, call HeadlessReset and present a small surface. It should check the header and a few known pixels in 5-6-5, in 5-5-5 and in 8 bits with a palette. It should also present the same picture twice and then a different one, expecting files 1 and 3; change just the palette between two blits, expecting two files; and reset in between, expecting the numbers to go on. A directory that does not exist should leave SurfaceFlip answering HOST_OK and the frame still in HeadlessFrames.

@@ -1,9 +1,13 @@
 // Headless display: a scripted list of modes, pixel surfaces whose lines are
 // padded (so code that ignores the pitch draws visibly wrong), flip chains of two
 // buffers that alternate, and a record of every frame and palette presented.
+// With QEN_FRAME_DIR naming a directory, the frames are also saved there as
+// pictures (frame000001.ppm, ...) to be looked at.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "engine/core/crc32.h"
 #include "platform/host/display_modes.h"
@@ -17,12 +21,14 @@
 // showed can be checked afterwards. One static D holds the modes, the live surfaces, the injected
 // restore status and the records. A surface handle is the address of a Surface owned by D, and the
 // calls that take one look it up through Of first. Flips and blits end in RecordFrame, which may
-// move the virtual clock on before it stores the frame. ResetDisplay replaces D whole, which also
-// frees the surfaces still held.
+// move the virtual clock on before it stores the frame. ResetDisplay replaces D, which also frees
+// the surfaces still held; only the count of frames and the list of pictures saved live through it.
 constexpr u32 PITCH_PADDING = 16;
 // A long run presents without end: past these the older half of a record goes.
 constexpr size_t FRAMES_KEPT = 1024;
 constexpr size_t PALETTES_KEPT = 256;
+// The same for the picture files, which are removed from the disk.
+constexpr size_t PICTURES_KEPT = 512;
 
 // Called before the push: a full record of 1,024 frames loses its first 512 and holds 513 once the
 // new one is in. Places in the record shift when that happens.
@@ -57,6 +63,12 @@
         list.push_back(
             HostDisplayMode{m.width, m.height, m.bits, m.redMask, m.greenMask, m.blueMask});
     return list;
+}
+
+// Where the presented frames are saved as pictures; empty for nowhere.
+std::string PictureDirectory() {
+    const char *directory = std::getenv("QEN_FRAME_DIR");
+    return directory ? directory : "";
 }
 
 struct DisplayState {
@@ -77,6 +89,15 @@
     u64 lastFrame = 0;
     // Tells whether lastFrame is a frame's time yet, since 0 is also a valid clock reading.
     bool shown = false;
+    // Read from the environment at the start and again at every reset.
+    std::string pictureDirectory = PictureDirectory();
+    // Frames presented since the program started; a picture is named by its frame's number.
+    u32 presented = 0;
+    // The picture files written and not removed yet, oldest first.
+    std::vector<std::string> pictures;
+    // CRC of the picture saved last, once there is one.
+    bool pictureSaved = false;
+    u32 pictureCrc = 0;
 };
 DisplayState D;
 
@@ -94,6 +115,90 @@
 
 Surface *Of(HostSurface *surface) {
     return LiveSurface(D.surfaces, surface);
+}
+
+// One colour component of a pixel format: where its mask starts and its largest value.
+struct Channel {
+    u32 mask, shift, max;
+};
+
+Channel ChannelOf(u32 mask) {
+    u32 shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The component scaled to 0..255 and rounded, so the largest value of any mask gives 255.
+u8 Level(const Channel &c, u32 pixel) {
+    if (!c.max) return 0;
+    const u64 value = (pixel & c.mask) >> c.shift;
+    return (u8)((value * 255 + c.max / 2) / c.max);
+}
+
+// The whole file of a binary PPM picture: a text header, then red, green and blue bytes.
+std::vector<u8> PictureOf(const MemorySurface &m, u32 buffer) {
+    const u32 width = m.desc.width, height = m.desc.height;
+    char header[32];
+    const int length = snprintf(header, sizeof header, "P6\n%u %u\n255\n", width, height);
+    std::vector<u8> picture(header, header + length);
+    picture.reserve((size_t)length + (size_t)width * height * 3);
+    const Channel red = ChannelOf(m.desc.redMask);
+    const Channel green = ChannelOf(m.desc.greenMask);
+    const Channel blue = ChannelOf(m.desc.blueMask);
+    const u32 bytes = MemorySurfaceBytesPerPixel(m.desc);
+    for (u32 y = 0; y < height; ++y) {
+        const u8 *p = m.memory[buffer].get() + (size_t)y * m.pitch;
+        for (u32 x = 0; x < width; ++x, p += bytes) {
+            // Low byte first.
+            u32 pixel = 0;
+            for (u32 i = 0; i < bytes; ++i) pixel |= (u32)p[i] << (8 * i);
+            if (m.desc.bits == 8) {
+                const u8 *rgb = m.palette + pixel * 3;
+                picture.insert(picture.end(), rgb, rgb + 3);
+            } else {
+                picture.push_back(Level(red, pixel));
+                picture.push_back(Level(green, pixel));
+                picture.push_back(Level(blue, pixel));
+            }
+        }
+    }
+    return picture;
+}
+
+// A file that could not be written to its end is taken away again.
+bool WriteBytes(const std::string &path, const std::vector<u8> &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+void SavePicture(const MemorySurface &m, u32 buffer) {
+    // Every frame counts, saved or not, so a gap in the file names tells how long a picture stood.
+    const u32 number = ++D.presented;
+    if (D.pictureDirectory.empty()) return;
+    const std::vector<u8> picture = PictureOf(m, buffer);
+    // Compared as colours: the same 8-bit pixels under another palette are another picture.
+    const u32 crc = Crc32(picture.data(), (u32)picture.size());
+    if (D.pictureSaved && crc == D.pictureCrc) return;
+    char name[32];
+    snprintf(name, sizeof name, "/frame%06u.ppm", number);
+    const std::string path = D.pictureDirectory + name;
+    if (!WriteBytes(path, picture)) {
+        // Reported once, not for each frame; the presenting itself goes on.
+        fprintf(stderr, "Frame picture %s not written, no more are saved\n", path.c_str());
+        D.pictureDirectory.clear();
+        return;
+    }
+    if (D.pictures.size() >= PICTURES_KEPT)
+        for (size_t i = 0; i < PICTURES_KEPT / 2; ++i) std::remove(D.pictures[i].c_str());
+    MakeRoom(D.pictures, PICTURES_KEPT);
+    D.pictures.push_back(path);
+    D.pictureSaved = true;
+    D.pictureCrc = crc;
 }
 
 void RecordFrame(const Surface &s, u32 buffer, bool flipped) {
@@ -128,6 +233,7 @@
     }
     MakeRoom(D.frames, FRAMES_KEPT);
     D.frames.push_back(std::move(f));
+    SavePicture(m, buffer);
 }
 
 // A null or zero-sized buffer is skipped, and a longer text is cut but still terminated:
@@ -141,7 +247,13 @@
 namespace headless {
 
 void ResetDisplay() {
+    // The numbering goes on, so pictures saved after a reset do not overwrite those from before
+    // it, and the files already written still count towards the number kept.
+    const u32 presented = D.presented;
+    std::vector<std::string> pictures = std::move(D.pictures);
     D = DisplayState();
+    D.presented = presented;
+    D.pictures = std::move(pictures);
 }
 
 u32 DisplayDeviceCount() {
@@ -316,7 +428,8 @@
 }
 
 void HeadlessClearFrames() {
-    // Surface ids, the fill count and the pacing carry on; only the two records are emptied.
+    // Surface ids, the fill count, the pacing and the numbering of saved pictures carry on; only
+    // the two records are emptied, and picture files stay where they are.
     D.frames.clear();
     D.palettes.clear();
 }
